When a synth call refuses its arguments, the log line often does not lead back to the mistake. An envelope error does not say which of its times was bad, a sweep is reported as a tone, some messages omit the refused value, and very small values print as zero. Sounds made on demand fail long after they were set up, and the message does not name the clip. Normalising also clears samples that are not finite numbers without a word. Please make these messages name the argument, the value and the on-demand clip being made, and report cleared samples once per call at info level. What is refused and the samples produced must stay the same.

The validators share a weakness: they know what kind of value they are testing, but not which argument it came from. ValidTime receives only the part name and the seconds, so ApplyAdsr calls it three times with the same "envelope" label. Whichever of attack, decay and release is negative, the log says that times must be 0 s or more and prints a number. With three times in one call, the reader has to go back and compare values.

Sweep has the same problem with its two frequencies, and it also labels itself "tone". The label exists because Tone is implemented by calling Sweep with equal ends, so one label serves both. The result is that a real sweep with a bad end frequency is reported as a tone with a bad frequency. That sends the reader to the wrong call, and then leaves open which end is at fault.

The values are uneven too. The amplitude message says only that the amplitude must be a number, and the sustain message in ApplyAdsr states a range without the value that failed. The other messages print floats with std::to_string, which always gives six decimals. A duration of -0.0000001 is refused because it is below 0, but the log says it must be 0 s or more, not -0.000000. That reads like a fault in the check.

The larger gap is in MakeClipOnDemand. Its lambda runs the maker when the samples are first needed, which may be well after the call that set it up. content/SoundClips.cpp registers its clips by name in this way, so many sounds share the same generators. If one layer of one sound has a bad argument, that layer comes back empty and the log mentions a tone or a noise, but not the sound it belonged to.

I want the clip name in the messages without changing any signature in the header. Passing a name to every generator would touch every caller for the sake of a diagnostic. Catching the problem in the lambda is no better, because by then the maker has returned a plain list of floats and the refusal has already been logged. So the name has to be available at the moment the message is built.

A small scope object in the lambda does that: it points a variable at the clip name while the maker runs, and the message builder appends the name if the pointer is set. The variable has to be thread_local, because AudioClip promises that the maker runs on whichever thread asks first. With an ordinary global, two clips being made at once could put each other's names in their messages. The scope also restores the previous pointer instead of clearing it, since a maker may read another on-demand clip. Its destructor does this even if the maker throws.

The lambda now needs the name as well as the function, and this has a trap. The first argument of AudioClip::OnDemand currently takes the name by std::move, and the order in which arguments are initialised is not fixed. If one side moved the name while the other copied it, one of them could end up with an empty string. I copy it on both sides, which costs one short string per clip. The branch for an empty function keeps its move, because no lambda is built there.

For the arguments, ValidFrequency and ValidTime each take the argument's own name. ApplyAdsr passes the attack, decay and release times, ApplyLowPass its cutoff frequency, and MixAt its start time. Tone gets its own check before it calls Sweep, so a refused tone is still called a tone and its single frequency is simply the frequency. A tone that passes this check also passes the one in Sweep, so nothing is logged twice.

Take ApplyAdsr with a rate of 1000, attack 0.1, decay -0.2, sustain 0.5 and release 0.3. Today it logs "synth envelope: times must be 0 s or more, not -0.200000". Afterwards it logs "synth envelope: the decay time must be 0 s or more, not -0.2". If the same call runs inside the maker of an on-demand clip named "coin", the line ends with (while making the clip "coin"). In both versions the function returns before it touches a sample.

Numbers go through snprintf with "%g", which is short and switches to an exponent for tiny values. The duration above then appears as -1e-07, and a zero half-life appears as 0 instead of 0.000000. NaN and infinity still come out as words, which is what the amplitude and sustain messages need. The sample rate is an int, so std::to_string remains right for it. The wording of most messages is otherwise kept; a test that compares an entire line would notice the new number format, so that still has to be checked.

Normalize is a different case, because it repairs the data instead of refusing it. It sets each sample that is not finite to 0 before measuring the loudest one, and says nothing. Such a sample almost always points to an earlier mistake, for example the gain in MixAt, which is multiplied in without a check. The loop therefore counts the cleared samples and remembers the index of the first, which gives the position in the sound where the trouble begins.

I report this with Log::Info and not Log::Error. The header documents that such samples become 0, and the caller still gets a usable part, so an error would overstate it. There is at most one line per call, however many samples were bad. For the samples 0.5, NaN, infinity and -0.25 with a peak of 1, the result is 1, 0, 0 and -0.5 both before and after. The new line says that 2 of 4 samples were set to 0, the first at index 1. The report comes before the early return for silence, so a part made up entirely of bad samples is reported as well.

Log is documented as main thread only, while an on-demand maker may run elsewhere. The refusals inside makers already have that limitation, including the peak check in Normalize, so the new info line adds no new kind of exposure there. I leave ToPcm16 without logging: its handling of bad samples is documented, and the audio device also uses it to convert float clips, which can hold only finite samples anyway. Making the log itself safe across threads belongs in the log, not here.

Tests should use LogCapture to check that each envelope time is named when it alone is negative, and that a sweep names the end that failed. Another should make an on-demand clip with a bad tone inside, read its samples, and expect the clip's name in the error; a bad call made directly afterwards should not carry that name. For Normalize, a test should pin the count, the first index, the info level and the unchanged samples, and check that a clean part logs nothing.

@@ -14,40 +14,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::synth {
 
 namespace {
+
+/// The name of the clip whose samples this thread is making on demand; nullptr outside a maker.
+/// Each thread has its own, because a clip is made on whichever thread first needs it.
+thread_local const std::string* clipBeingMade = nullptr;
+
+/// While it lives, messages from this thread name the clip. The clip before it is put back at
+/// the end, since a maker may itself read another clip that is made on demand.
+class MakingClip {
+public:
+    explicit MakingClip(const std::string& name) : previous_(clipBeingMade) {
+        clipBeingMade = &name;
+    }
+    ~MakingClip() { clipBeingMade = previous_; }
+    MakingClip(const MakingClip&) = delete;
+    MakingClip& operator=(const MakingClip&) = delete;
+
+private:
+    const std::string* previous_;
+};
+
+/// A float as short text. std::to_string always gives 6 decimals, which would show a refused
+/// -0.0000001 as "-0.000000".
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// The text of a log line: the step it comes from, the problem and the clip being made, if any.
+std::string Message(const char* what, const std::string& problem) {
+    std::string message = std::string("synth ") + what + ": " + problem;
+    if (clipBeingMade)
+        message += " (while making the clip \"" + *clipBeingMade + "\")";
+    return message;
+}
 
 // Functions that reshape an existing part pass 0 seconds and the default amplitude, so that just
 // the rate is tested. A negative amplitude is accepted; in a tone it turns the wave upside down.
 bool ValidPart(const char* what, float seconds, int sampleRate, float amplitude = 1) {
     ENGINE_REQUIRE_OR(sampleRate > 0,
-                      std::string("synth ") + what + ": the sample rate must be above 0, not " +
-                          std::to_string(sampleRate),
+                      Message(what, "the sample rate must be above 0, not " +
+                                        std::to_string(sampleRate)),
                       false);
     ENGINE_REQUIRE_OR(std::isfinite(seconds) && seconds >= 0,
-                      std::string("synth ") + what + ": the duration must be 0 s or more, not " +
-                          std::to_string(seconds),
+                      Message(what, "the duration must be 0 s or more, not " +
+                                        FormatNumber(seconds)),
                       false);
     ENGINE_REQUIRE_OR(std::isfinite(amplitude),
-                      std::string("synth ") + what + ": the amplitude must be a number", false);
+                      Message(what, "the amplitude must be a number, not " +
+                                        FormatNumber(amplitude)),
+                      false);
     return true;
 }
 
-bool ValidFrequency(const char* what, float frequency) {
+// `which` is the argument as the message names it, such as "cutoff frequency".
+bool ValidFrequency(const char* what, const char* which, float frequency) {
     ENGINE_REQUIRE_OR(std::isfinite(frequency) && frequency > 0,
-                      std::string("synth ") + what + ": the frequency must be above 0 Hz, not " +
-                          std::to_string(frequency),
+                      Message(what, std::string("the ") + which + " must be above 0 Hz, not " +
+                                        FormatNumber(frequency)),
                       false);
     return true;
 }
 
-bool ValidTime(const char* what, float seconds) {
+bool ValidTime(const char* what, const char* which, float seconds) {
     ENGINE_REQUIRE_OR(std::isfinite(seconds) && seconds >= 0,
-                      std::string("synth ") + what + ": times must be 0 s or more, not " +
-                          std::to_string(seconds),
+                      Message(what, std::string("the ") + which + " must be 0 s or more, not " +
+                                        FormatNumber(seconds)),
                       false);
     return true;
 }
@@ -105,6 +144,10 @@
 }
 
 Samples Tone(Waveform waveform, float frequency, float seconds, int sampleRate, float amplitude) {
+    // Checked before Sweep does it again, so that a refused tone is not reported as a sweep.
+    if (!ValidPart("tone", seconds, sampleRate, amplitude) ||
+        !ValidFrequency("tone", "frequency", frequency))
+        return {};
     // With equal ends the linear formula loses its quadratic term and leaves frequency × time.
     return Sweep(waveform, frequency, frequency, seconds, sampleRate, SweepShape::Linear,
                  amplitude);
@@ -112,8 +155,9 @@
 
 Samples Sweep(Waveform waveform, float startFrequency, float endFrequency, float seconds,
               int sampleRate, SweepShape shape, float amplitude) {
-    if (!ValidPart("tone", seconds, sampleRate, amplitude) ||
-        !ValidFrequency("tone", startFrequency) || !ValidFrequency("tone", endFrequency))
+    if (!ValidPart("sweep", seconds, sampleRate, amplitude) ||
+        !ValidFrequency("sweep", "start frequency", startFrequency) ||
+        !ValidFrequency("sweep", "end frequency", endFrequency))
         return {};
     Samples samples(SampleCount(seconds, sampleRate));
     const double logRatio =
@@ -161,11 +205,13 @@
 
 void ApplyAdsr(Samples& samples, int sampleRate, float attack, float decay, float sustainLevel,
                float release) {
-    if (!ValidPart("envelope", 0, sampleRate) || !ValidTime("envelope", attack) ||
-        !ValidTime("envelope", decay) || !ValidTime("envelope", release))
+    if (!ValidPart("envelope", 0, sampleRate) || !ValidTime("envelope", "attack time", attack) ||
+        !ValidTime("envelope", "decay time", decay) ||
+        !ValidTime("envelope", "release time", release))
         return;
     ENGINE_REQUIRE(std::isfinite(sustainLevel),
-                   "synth envelope: the sustain level must be a number from 0 to 1");
+                   Message("envelope", "the sustain level must be a number from 0 to 1, not " +
+                                           FormatNumber(sustainLevel)));
     sustainLevel = std::clamp(sustainLevel, 0.0f, 1.0f);
     // A stage of length 0 fails its comparison and is skipped, so neither division meets a 0. With
     // attack 0.1, decay 0.2 and sustain 0.5, the level at 0.2 s is 1 - 0.5 × 0.1 / 0.2 = 0.75.
@@ -195,7 +241,8 @@
     if (!ValidPart("decay", 0, sampleRate))
         return;
     ENGINE_REQUIRE(std::isfinite(halfLife) && halfLife > 0,
-                   "synth decay: the half-life must be above 0 s, not " + std::to_string(halfLife));
+                   Message("decay", "the half-life must be above 0 s, not " +
+                                        FormatNumber(halfLife)));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // With a half-life of 0.1 s, the factor at 0.2 s is 2^-2 = 0.25.
@@ -204,7 +251,8 @@
 }
 
 void ApplyLowPass(Samples& samples, int sampleRate, float cutoff) {
-    if (!ValidPart("low-pass", 0, sampleRate) || !ValidFrequency("low-pass", cutoff))
+    if (!ValidPart("low-pass", 0, sampleRate) ||
+        !ValidFrequency("low-pass", "cutoff frequency", cutoff))
         return;
     // The share of the remaining distance covered per sample, between 0 and 1. A 1000 Hz cutoff at
     // 44100 gives about 0.133; a higher cutoff follows the input more closely.
@@ -237,7 +285,7 @@
 }
 
 void MixAt(Samples& into, const Samples& part, int sampleRate, float atSeconds, float gain) {
-    if (!ValidPart("mix", 0, sampleRate) || !ValidTime("mix", atSeconds))
+    if (!ValidPart("mix", 0, sampleRate) || !ValidTime("mix", "start time", atSeconds))
         return;
     const std::size_t offset = SampleCount(atSeconds, sampleRate);
     // The target grows but never shrinks. A part of 500 samples at offset 800 takes a target of
@@ -257,16 +305,29 @@
 
 void Normalize(Samples& samples, float peak) {
     ENGINE_REQUIRE(std::isfinite(peak) && peak > 0,
-                   "synth normalise: the peak must be above 0, not " + std::to_string(peak));
+                   Message("normalise", "the peak must be above 0, not " + FormatNumber(peak)));
     peak = std::min(peak, 1.0f);
     float loudest = 0;
+    std::size_t cleared = 0;
+    std::size_t firstCleared = 0;
     // Bad samples are cleared before measuring, since an infinite one would become the loudest and
     // bring the gain down to 0.
-    for (float& sample : samples) {
-        if (!std::isfinite(sample))
-            sample = 0;
-        loudest = std::max(loudest, std::fabs(sample));
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            if (cleared == 0)
+                firstCleared = i;
+            ++cleared;
+            samples[i] = 0;
+        }
+        loudest = std::max(loudest, std::fabs(samples[i]));
+    }
+    // The part is still usable, so this is no error, but an earlier step probably went wrong.
+    if (cleared > 0)
+        Log::Info(Message("normalise", "set " + std::to_string(cleared) + " of " +
+                                           std::to_string(samples.size()) +
+                                           " samples to 0 because they were not finite numbers, "
+                                           "the first at index " +
+                                           std::to_string(firstCleared)));
     // Silence has to leave here, or the gain would divide by 0.
     if (loudest == 0)
         return;
@@ -301,8 +362,12 @@
         return AudioClip::OnDemand(std::move(name), sampleRate, nullptr);
     // The lambda owns the function, so whatever that function refers to must still exist when it
     // runs.
-    return AudioClip::OnDemand(std::move(name), sampleRate,
-                               [make = std::move(make)] { return ToPcm16(make()); });
+    // It also keeps the name for messages logged while the function runs. Both sides copy the name,
+    // because arguments are built in no fixed order and a move could empty it for the other side.
+    return AudioClip::OnDemand(name, sampleRate, [name, make = std::move(make)] {
+        const MakingClip making(name);
+        return ToPcm16(make());
+    });
 }
 
 } // namespace engine::synth
